The mall domain comes from configuration that the server may change, and the mall calls take it too literally. A trailing slash yields addresses with a double slash before "api", and stray whitespace around the domain ends up inside the address. When no domain is configured, or the value is only a scheme, the calls still try to request an address without a host. Mall addresses should come out right despite such whitespace and slashes. Without a usable domain, every mall call, including search, should fail at once with a bad-URL error that says the mall domain is missing.

The base address for the mall is built in mallBaseUrl. It reads "domain" from the mall dictionary of AppConfig, falls back to an empty string when the dictionary or the text is absent, and puts the configured protocol in front if the text has no "://". Nothing else happens to the text. Both getWithId and searchMallProductsWithPage hand that result to requestWithVerb together with a path that begins with a slash.

The first weakness is the text itself. With protocol "http" and a domain of "host/", mallBaseUrl returns "http://host/", and the home list's first page becomes "http://host//api/home/list/". Some servers probably tolerate the double slash, but others treat it as a different path. With " host " the result is "http:// host ", and fnd::Url documents that text with a space is not a URL. One stray blank in the configuration therefore spoils every mall address. Under the new code both inputs give "http://host", so the first page is "http://host/api/home/list/".

The second weakness is the empty case. The comment in mallBaseUrl says a configuration without a usable domain gives an empty string, but the next statement turns that string into "http://". A home list call then asks for "http:///api/home/list/", which has no host. The HTTP client rejects a base and path that form no address, but whether this text counts as one depends on the URL parser, which still has to be checked. I would rather not rest on that, because the mall code already knows that it has no host to talk to.

I split the reading from the completing. configuredDomain returns an optional: the trimmed text, or none when there is no object, no string, or no host in the string. withScheme only adds the protocol where it is missing. This keeps "there is no domain" as a distinct answer, whereas today that fact is lost as soon as "://" is concatenated. The object check still precedes the lookup and the string check still precedes the read, so odd JSON from the server stays harmless.

The trimming needs care with a value that is only a scheme. Stripping slashes blindly from "https://" leaves "https:", which no longer contains "://", so it would get a second protocol and become "http://https:". I therefore look for "://" in the untrimmed text and compare positions. In "https://" the separator starts at index 5 and the last character that is neither whitespace nor a slash is also at index 5. That is below 5 + 3, so the function returns none. In "https://host/" the last kept character is at index 11, which passes, and the result is "https://host".

Whitespace and slashes are stripped together at the end, so "host/ " and "host /" both reduce to "host". At the front only whitespace goes, because a leading slash is not something I can interpret safely. A path inside the domain, such as "host/shop", survives as it is. If any character is left after the end is trimmed, a non-whitespace character exists at or before it, so the search for the first one cannot fail.

The sending now has a single place, getJson, which takes the path and the query. It asks configuredDomain once, rejects when there is none, and otherwise makes the same GET with null headers and a null body and passes it to the helper's parser. The two routes already repeat those statements, and putting the domain check into each copy would invite them to drift apart. getWithId keeps its id check in front of this, so a refused id still reports "unsupported URL" even when the domain is missing too.

For the missing domain I reuse the bad-URL domain and code of the refused id, with the description "mall domain is missing". Callers that attach an error callback handle it like any other failure, and a promise rejected before then() still delivers its error. A different description lets somebody reading the error tell a configuration problem from a bad id. Throwing would be wrong here, since failures in this client travel through promises.

An alternative is to make mallBaseUrl itself report the missing domain. Its return type is a plain string, though, and MallDetailPage joins it with a path and parses the result, so I leave the signature alone. For an absent domain it still returns the protocol followed by "://", exactly as now. The one small difference is a configured scheme-only value, which now gives the configured protocol rather than its own scheme. MallDetailPage also benefits from the trimmed domain without any change.

Two comments become false and need new wording. The introduction says that both routes ask mallBaseUrl for the host, while they now end in getJson. The remark about an empty string in mallBaseUrl should describe what the function really returns. The domain is still read at call time, so a configuration that changes between two calls takes effect on the second one.

Tests should pin down mallBaseUrl for "host/", " host ", "https://host//" and a plain "host", the last one unchanged. They should also set the mall dictionary to null, to an object without "domain", to a numeric domain and to "https://". In each case both a path call and the search should return an already settled promise with the bad-URL code, and no request should be sent. A call with the id ".." and no domain should still carry "unsupported URL".

@@ -2,8 +2,9 @@
  * Builds the mall's GET requests and turns each into a promise of parsed JSON. Calls that end in
  * an id or cursor go through getWithId, which checks and encodes the id, appends it to a fixed
  * prefix and sends the device parameters as the query. The search builds its own query instead and
- * has a fixed path. Both routes ask mallBaseUrl for the host at call time and let the passed
- * helper's parser deserialize the reply, so no state is kept here between calls.
+ * has a fixed path. Both routes end in getJson, which reads the mall domain at call time, rejects
+ * the promise when there is none and lets the passed helper's parser deserialize the reply, so no
+ * state is kept here between calls.
  */
 #include "mall/QVAPIHelperMall.h"
 
@@ -15,32 +16,67 @@
 #include "platform/kits/PushService.h"
 #include "platform/services/AdvertisingIdentifier.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The configured mall domain without surrounding whitespace or trailing slashes, its scheme kept
+// when it has one; none when the configuration holds no text there or the text names no host.
+std::optional<std::string> configuredDomain() {
+    const auto& mall = AppConfig::sharedManager().mall;
+    // The object check comes before the lookup and the string check before the read, since the
+    // server may send any JSON here.
+    if (!mall.is_object()) return std::nullopt;
+    const auto found = mall.find("domain");
+    if (found == mall.end() || !found->is_string()) return std::nullopt;
+    const auto text = found->get<std::string>();
+
+    // Every path starts with a slash, so one kept here would be doubled in the address.
+    const auto last = text.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos) return std::nullopt;
+    // In "https://" the last character kept is the scheme's colon: no host follows it.
+    const auto scheme = text.find("://");
+    if (scheme != std::string::npos && last < scheme + 3) return std::nullopt;
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// `domain` with its scheme; one without a scheme gets the configured protocol.
+std::string withScheme(const std::string& domain) {
+    if (domain.find("://") != std::string::npos) return domain;
+    return AppConfig::sharedManager().protocol + "://" + domain;
+}
+
+// An already rejected promise, for a call that never becomes a request.
+fnd::Promise<fnd::Json> rejectedBadUrl(const std::string& description) {
+    return fnd::Promise<fnd::Json>::rejected(
+        fnd::Error{fnd::kUrlErrorDomain, fnd::kUrlErrorBadUrl, description, fnd::Json::object()});
+}
+
+// A GET of `path` on the mall domain with `query`, the reply parsed as JSON.
+fnd::Promise<fnd::Json> getJson(QVAPIHelper& helper, const std::string& path, const fnd::Json& query) {
+    const auto domain = configuredDomain();
+    if (!domain) return rejectedBadUrl("mall domain is missing");
+    const auto request = helper.requestWithVerb("GET", withScheme(*domain), path, nullptr, query, fnd::Json(nullptr));
+    return helper.jsonParser().deserializePromise(request);
+}
 
 // A GET of `prefix` followed by the encoded id, with the device parameters.
 fnd::Promise<fnd::Json> getWithId(QVAPIHelper& helper, const std::string& prefix, const std::string& id) {
     // A refused id becomes an already rejected promise and no request is built, so callers meet it
     // in the same error handler as a network failure.
     const auto segment = QVAPIHelperMall::pathSegment(id);
-    if (!segment) {
-        return fnd::Promise<fnd::Json>::rejected(
-            fnd::Error{fnd::kUrlErrorDomain, fnd::kUrlErrorBadUrl, "unsupported URL", fnd::Json::object()});
-    }
-    const auto request = helper.requestWithVerb("GET", QVAPIHelperMall::mallBaseUrl(), prefix + *segment, nullptr,
-                                                QVAPIHelperMall::params(), fnd::Json(nullptr));
-    return helper.jsonParser().deserializePromise(request);
+    if (!segment) return rejectedBadUrl("unsupported URL");
+    return getJson(helper, prefix + *segment, QVAPIHelperMall::params());
 }
 
 }  // namespace
 
 std::string QVAPIHelperMall::mallBaseUrl() {
-    const auto& mall = AppConfig::sharedManager().mall;
-    // The object check comes before the lookup and the string check before the read, so a
-    // configuration without a usable domain gives an empty string here.
-    const auto found = mall.is_object() ? mall.find("domain") : mall.end();
-    std::string domain = mall.is_object() && found != mall.end() && found->is_string() ? found->get<std::string>() : "";
-    if (domain.find("://") == std::string::npos) domain = AppConfig::sharedManager().protocol + "://" + domain;
-    return domain;
+    // Without a usable domain this is the protocol and "://" alone, which names no host; getJson
+    // rejects its calls before that text could reach the client.
+    return withScheme(configuredDomain().value_or(""));
 }
 
 std::optional<std::string> QVAPIHelperMall::pathSegment(const std::string& id) {
@@ -77,9 +113,7 @@
     // The page number travels in the query rather than in the path, so pathSegment is not needed
     // here.
     const fnd::Json query{{"page_no", page}, {"sort", sort}, {"keyword", keyword}};
-    const auto request = helper.requestWithVerb("GET", mallBaseUrl(), "/api/search/list", nullptr, query,
-                                                fnd::Json(nullptr));
-    return helper.jsonParser().deserializePromise(request);
+    return getJson(helper, "/api/search/list", query);
 }
 
 fnd::Promise<fnd::Json> QVAPIHelperMall::fetchMallProductsDetailWithItemId(QVAPIHelper& helper,
